The tests for the big-hit list panel check very little of what the viewer sees and presses. They hand the panel a machine type and a start time but never check that either appears. They place the panel at one spot only, and they do not cover opening and hiding it, or pressing 終了 and 継続. A swapped pair of buttons or a stale label would go unnoticed. We want tests for the labels, for repeated set-ups at other places, for showing and hiding, for each button's own action, for hits added after the panel was open, and for keys that belong to the saver window while the panel is hidden.

The panel test as it stands builds a `HitListPanel`, checks that it starts hidden, calls `SetUp` once and then loads the emblems. The set-up passes a place and two label texts, "マシンスペック タイプＤ" and "開始時刻 9:05:07". Only the rectangle is looked at afterwards, so a panel that dropped both texts, or put them through the wrong decoder, would still pass.

The actions are the second gap. Both panels in these tests are constructed with `{}` for the actions, which is fine for checking lines and places but means that no button can be seen to do anything. 終了 ends the saver and 継続 goes on watching, so mixing them up is about the worst mistake this panel can make, and it is also an easy one, because the two actions are both `std::function<void()>` and stand next to each other.

The cause is simply that one test does three jobs: start state, placement and emblems. I split it into three tests, so that a failure names the job that broke. Each existing check survives the split, including the place {141, 113}, the panel's width and height, the parent check and the emblem loop with its COM handling.

To check the labels I need a way to read what the panel shows. The class offers `Window()`, `LineCount()` and `LineText()`, but nothing for the labels, and I do not want to widen the class for this. The labels and buttons are ordinary child windows, so I can enumerate the windows below `panel.Window()` and read their texts with `GetWindowTextW`. I use `EnumChildWindows` because it visits nested children too, so the search does not depend on how the controls are layered.

The enumeration callback is a plain `BOOL CALLBACK` function and not a lambda. Windows expects its own calling convention for that function pointer, and in a 32-bit build not every compiler converts a lambda to it.

The search matches the beginning of a control's text. A button's text carries its access key after the name, as in 終了(&X), and the test should care which button it is, not which letter it has. For the labels I search with the full expected text and then compare the control's whole text with it, so trailing extras still fail. A missing control gives a null handle, whose text reads as empty, and the comparison then fails with the expected text printed.

The set-up test becomes a small table run against one and the same panel. With a parent of 640 by 480 and a panel of 357 by 253, the first case keeps {141, 113}, the second uses {0, 0}, and the third puts the panel in the bottom right corner at {283, 227}, so that its far edges fall exactly on 640 and 480. Using one panel matters, because after the first case I also check that the previous case's two texts are gone.

Take a `SetUp` that moves the panel but leaves the start time alone. Under the present lines the only call gives left 141 and top 113, both checks hold, and the test passes. Under the new lines the first case looks for a control that reads "開始時刻 9:05:07", gets an empty string instead, and fails under the name "centred". If the text were set on the first call only, the second case would fail in the same way for "開始時刻 0:00:00", and the old text would still be found.

For pressing a button I considered sending `BM_CLICK`. Its documentation warns that the message can fail when the dialog is not active, and the parent here is never shown, so such a test might depend on activation. I send `WM_COMMAND` with `BN_CLICKED` to the button's parent instead, with the control's id and handle filled in. That is the notification a button sends when it is clicked, so the panel's own handling is exercised without any need for the pointer.

The counting actions fill all three members, and after each press I compare all three counts. Pressing 終了 once must give 1, 0, 0 for end, go on and Enter, and pressing 継続 after that must give 1, 1, 0. With the two actions swapped, the first press would give 0, 1, 0 and the test would stop being silent about it. Checking `enter` as well makes sure that a click is not also reported as the Enter key.

Showing and hiding can only be judged by the `WS_VISIBLE` style bit, for the reason the present comment already gives: `IsWindowVisible` looks at the parents too, and the parent stays hidden. That explanation moves along with the check into one helper, since two tests now need it. I do not assert where the keyboard focus lands, because focus depends on window activation, which a hidden parent makes an unreliable thing to test.

The list has a life beyond its first opening. After 継続 the run goes on and another big hit may be added, so one test shows and hides the panel between two lines and expects the second below the first, with the first unchanged. In the existing line test I also check that a new panel starts with 0 lines. The later count would catch a stray initial line as well, but the early check says directly what is wrong.

While the panel is hidden, keys go to the saver window, and there they must reach the run, which ends or opens the list on a key press. The saver's message loop asks `IsPanelMessage` first, so an answer of true at that moment would swallow the key. I build a `WM_KEYDOWN` for the parent with Enter and with Tab, the two keys a dialog treats specially, and expect false and no action, both before the first showing and after the panel has been hidden again.

The tests now name `ListPanelSetUp` and `ListPanelFocus` directly, and they already use `kListPanelWidth`, so I include the two headers that declare them and no longer lean on the panel's header for that. The opening comment should also mention the panel's labels and buttons. Nothing in the program itself changes. What remains to be confirmed by running the tests under wine is that the panel calls its actions directly from the notification and does not post them for later, which is probably so given how simple the callbacks are.

@@ -1,7 +1,7 @@
 // The saver's Windows parts that stand on their own: the big-hit list's Shift-JIS lines as the list
-// shows them, the settings file carried over from the Windows directory, where a sound file is
-// looked for, and the sounds' set-up through the media system. Runs under wine
-// (scripts/check-windows.sh).
+// shows them, the list panel with its labels and buttons, the settings file carried over from the
+// Windows directory, where a sound file is looked for, and the sounds' set-up through the media
+// system. Runs under wine (scripts/check-windows.sh).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,6 +18,8 @@
 
 #include "core/os/win32/windows_directory_files.h"
 #include "core/records/program_error.h"
+#include "core/saver/saver_run.h"
+#include "core/saver/saver_run_view.h"
 #include "core/storage/data_files.h"
 #include "windows/platform/wide_text.h"
 #include "windows/saver/hit_list_panel.h"
@@ -113,6 +115,42 @@
     }
 }
 
+// ---- The list's panel ---------------------------------------------------------------------------
+
+// The style bit is read instead of calling IsWindowVisible, which also looks at the parents and
+// would answer false in any case, because the tests never show the parent.
+bool IsShown(const HitListPanel& panel) {
+    return (GetWindowLongPtrW(panel.Window(), GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Empty for a null handle, so a control that was not found fails a comparison with its text.
+std::wstring ControlText(HWND control) {
+    // One more than the length, because GetWindowTextW writes the closing zero as well.
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    const int length = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// For EnumChildWindows: `found` is the vector to fill, and TRUE asks for the next window.
+BOOL CALLBACK CollectWindow(HWND window, LPARAM found) {
+    reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+    return TRUE;
+}
+
+// The panel's first control whose text begins with `start`; null when there is none. The beginning
+// is enough to tell the buttons apart, whose texts end in their access keys.
+HWND ControlStartingWith(const HitListPanel& panel, const std::wstring& start) {
+    std::vector<HWND> controls;
+    EnumChildWindows(panel.Window(), CollectWindow, reinterpret_cast<LPARAM>(&controls));
+    for (HWND control : controls) {
+        if (ControlText(control).starts_with(start)) {
+            return control;
+        }
+    }
+    return nullptr;
+}
+
 // A top-level window for the panel to live in, never shown.
 class ParentWindow {
   public:
@@ -137,6 +175,7 @@
     ASSERT_NE(parent.Handle(), nullptr);
     // Empty actions will do here: the test sends the panel no input.
     HitListPanel panel(GetModuleHandleW(nullptr), parent.Handle(), {});
+    EXPECT_EQ(panel.LineCount(), 0);
     for (const LineCase& c : LineCases()) {
         panel.AddLine(c.bytes);
     }
@@ -149,25 +188,63 @@
     }
 }
 
-TEST(HitListPanel, IsHiddenAtStartAndPlacedWhereTheRunSays) {
+TEST(HitListPanel, IsAHiddenChildOfTheGivenWindowAtStart) {
     ParentWindow parent;
+    ASSERT_NE(parent.Handle(), nullptr);
     HitListPanel panel(GetModuleHandleW(nullptr), parent.Handle(), {});
-    // The style bit is read instead of calling IsWindowVisible, which also looks at the parents
-    // and would answer false here in any case, because the parent is never shown.
-    EXPECT_FALSE(GetWindowLongPtrW(panel.Window(), GWL_STYLE) & WS_VISIBLE);
+    EXPECT_FALSE(IsShown(panel));
     EXPECT_EQ(GetParent(panel.Window()), parent.Handle());
-
-    panel.SetUp({{141, 113}, "マシンスペック タイプＤ", "開始時刻 9:05:07"});
-    RECT place;
-    GetWindowRect(panel.Window(), &place);
-    // GetWindowRect answers in screen coordinates while the place given to SetUp is relative to
-    // the parent. The RECT is passed as two points, its top left and bottom right corners, so both
-    // are converted.
-    MapWindowPoints(HWND_DESKTOP, parent.Handle(), reinterpret_cast<POINT*>(&place), 2);
-    EXPECT_EQ(place.left, 141);
-    EXPECT_EQ(place.top, 113);
-    EXPECT_EQ(place.right - place.left, kListPanelWidth);
-    EXPECT_EQ(place.bottom - place.top, kListPanelHeight);
+}
+
+struct PanelSetUpCase {
+    const char* what;
+    ListPanelSetUp setUp;
+    std::wstring machineShown;
+    std::wstring startShown;
+};
+
+// One panel goes through all the cases, so each set-up has to replace what the one before it left.
+TEST(HitListPanel, EachSetUpPlacesThePanelAndReplacesItsLabels) {
+    const PanelSetUpCase cases[] = {
+        {"centred", {{141, 113}, "マシンスペック タイプＤ", "開始時刻 9:05:07"},
+         L"マシンスペック タイプＤ", L"開始時刻 9:05:07"},
+        {"top left corner", {{0, 0}, "マシンスペック タイプＡ", "開始時刻 0:00:00"},
+         L"マシンスペック タイプＡ", L"開始時刻 0:00:00"},
+        {"bottom right corner", {{283, 227}, "マシンスペック タイプＸ", "開始時刻 23:59:59"},
+         L"マシンスペック タイプＸ", L"開始時刻 23:59:59"},
+    };
+    ParentWindow parent;
+    ASSERT_NE(parent.Handle(), nullptr);
+    HitListPanel panel(GetModuleHandleW(nullptr), parent.Handle(), {});
+    const PanelSetUpCase* before = nullptr;
+    for (const PanelSetUpCase& c : cases) {
+        panel.SetUp(c.setUp);
+        RECT place;
+        GetWindowRect(panel.Window(), &place);
+        // GetWindowRect answers in screen coordinates while the place given to SetUp is relative
+        // to the parent. The RECT is passed as two points, its top left and bottom right corners,
+        // so both are converted.
+        MapWindowPoints(HWND_DESKTOP, parent.Handle(), reinterpret_cast<POINT*>(&place), 2);
+        EXPECT_EQ(place.left, c.setUp.topLeft.left) << c.what;
+        EXPECT_EQ(place.top, c.setUp.topLeft.top) << c.what;
+        EXPECT_EQ(place.right - place.left, kListPanelWidth) << c.what;
+        EXPECT_EQ(place.bottom - place.top, kListPanelHeight) << c.what;
+
+        EXPECT_EQ(ControlText(ControlStartingWith(panel, c.machineShown)), c.machineShown)
+            << c.what;
+        EXPECT_EQ(ControlText(ControlStartingWith(panel, c.startShown)), c.startShown) << c.what;
+        if (before != nullptr) {
+            EXPECT_EQ(ControlStartingWith(panel, before->machineShown), nullptr) << c.what;
+            EXPECT_EQ(ControlStartingWith(panel, before->startShown), nullptr) << c.what;
+        }
+        before = &c;
+    }
+}
+
+TEST(HitListPanel, TakesEveryThemesEmblemAndNone) {
+    ParentWindow parent;
+    ASSERT_NE(parent.Handle(), nullptr);
+    HitListPanel panel(GetModuleHandleW(nullptr), parent.Handle(), {});
 
     // Every theme's emblem is in the program's resources (decoded through COM); none is fine
     // as well.
@@ -181,6 +258,82 @@
     if (SUCCEEDED(com)) {
         CoUninitialize();
     }
+}
+
+TEST(HitListPanel, OpensAndHidesAndListsLaterHitsBelow) {
+    ParentWindow parent;
+    ASSERT_NE(parent.Handle(), nullptr);
+    HitListPanel panel(GetModuleHandleW(nullptr), parent.Handle(), {});
+    panel.AddLine("first");
+    panel.Show(true);
+    EXPECT_TRUE(IsShown(panel));
+    panel.Show(false);
+    EXPECT_FALSE(IsShown(panel));
+    // The run goes on after the panel was open, and its next hit joins the same list.
+    panel.AddLine("second");
+    panel.Show(true);
+    EXPECT_TRUE(IsShown(panel));
+    ASSERT_EQ(panel.LineCount(), 2);
+    EXPECT_EQ(panel.LineText(0), L"first");
+    EXPECT_EQ(panel.LineText(1), L"second");
+}
+
+// How often the panel has called each of its actions.
+struct ActionCounts {
+    int end = 0;
+    int goOn = 0;
+    int enter = 0;
+
+    friend bool operator==(const ActionCounts&, const ActionCounts&) = default;
+};
+
+HitListPanel::Actions CountingActions(ActionCounts& counts) {
+    return {[&counts] { ++counts.end; }, [&counts] { ++counts.goOn; },
+            [&counts](ListPanelFocus) { ++counts.enter; }};
+}
+
+// Sends what a clicked button sends to its parent. BM_CLICK is not used, because it may fail while
+// the window is not active.
+void PressButton(HWND button) {
+    SendMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
+}
+
+TEST(HitListPanel, EachButtonCallsItsOwnAction) {
+    ParentWindow parent;
+    ASSERT_NE(parent.Handle(), nullptr);
+    ActionCounts counts;
+    HitListPanel panel(GetModuleHandleW(nullptr), parent.Handle(), CountingActions(counts));
+    const HWND end = ControlStartingWith(panel, L"終了");
+    const HWND goOn = ControlStartingWith(panel, L"継続");
+    ASSERT_NE(end, nullptr);
+    ASSERT_NE(goOn, nullptr);
+    panel.Show(true);
+    EXPECT_TRUE(counts == (ActionCounts{0, 0, 0}));
+    PressButton(end);
+    EXPECT_TRUE(counts == (ActionCounts{1, 0, 0}));
+    PressButton(goOn);
+    EXPECT_TRUE(counts == (ActionCounts{1, 1, 0}));
+}
+
+// A key the panel took here would never reach the run, which acts on any key.
+TEST(HitListPanel, LeavesTheSaverWindowsKeysAloneWhileHidden) {
+    ParentWindow parent;
+    ASSERT_NE(parent.Handle(), nullptr);
+    ActionCounts counts;
+    HitListPanel panel(GetModuleHandleW(nullptr), parent.Handle(), CountingActions(counts));
+    for (const char* when : {"never shown", "hidden again"}) {
+        for (const WPARAM key : {VK_RETURN, VK_TAB}) {
+            MSG message{};
+            message.hwnd = parent.Handle();
+            message.message = WM_KEYDOWN;
+            message.wParam = key;
+            EXPECT_FALSE(panel.IsPanelMessage(message)) << when << ", key " << key;
+        }
+        panel.Show(true);
+        panel.Show(false);
+    }
+    EXPECT_TRUE(counts == ActionCounts{});
 }
 
 // ---- The settings file of an earlier version
